The thumbnail sheet tests repeat themselves. The code that opens a scratch file and reads from it stands twice, every run of `iecli thumbs` that produces a sheet spells out the same command prefix, and the three navy 320 x 240 reference sheets are long hand-written ImageMagick draw strings in which a cell's colour and its corners are hard to match up. Remove this repetition so that each case states just its pictures, options and expected rectangles. The same checks must run against the same pixels and printed counts, and a failure among the refused argument lists should still tell which list was accepted.

There are three kinds of repetition here. `Output` and `Metric` each open a scratch file with `fopen`, test the handle, read from it and close it. Each call to `Output` builds its command from `Iecli() + " thumbs "` and a sheet path. Each navy reference sheet is a string literal, broken over several source lines, that mixes `-fill` and `-draw` options.

The draw strings are the most awkward to read, because ImageMagick keeps the fill colour until the next `-fill`. In the reference for an unreadable file, the two red cells come first and the yellow cell in the middle comes last, so the text does not follow the sheet from left to right. To check a rectangle, I have to look back for the colour in force at that point. A wrong corner or a misplaced `-fill` is easy to overlook there.

I start with the file reading. `FirstLine` takes a path and returns the first line without its line end, or an empty string when the file cannot be opened or holds nothing. That is the body `Output` already has after its exit status check, so the `fgets` buffer of 256 characters and the trimming of `\n` and `\r` stay as they are. `Metric` can then parse that line with `sscanf` instead of having its own handle.

Moving `Metric` from `fscanf` to `sscanf` deserves a careful look. If the file holds `0`, both give 0.0, so an AE check against 0 passes as before. If the file is missing or empty, `FirstLine` gives an empty string, `sscanf` does not return 1, and the result is -1, which is today's value. If the text does not begin with a number, both also give -1. The one theoretical difference is that `fscanf` would skip blank leading lines to reach a number on a later one. `compare` probably puts its figure at the start of its error output, so I accept that, and such a case would give -1 and fail the check, not pass it.

Next come the runs. The sheet tests use `Output` for nothing except `iecli thumbs`, so a general command runner is broader than they need. I could keep `Output` and put a thin wrapper on top, but the wrapper would be its only caller. It is simpler to replace it with `Thumbs`, which takes the sheet's path and the remaining arguments, sends both output streams to `out.txt`, and returns the first line, or an empty string when the command fails.

For example, with pool 0 in the three-picture case, today's `Output` receives the full command, and a printed `images=3` followed by a newline comes back as `images=3`. With `Thumbs`, the call passes `out` and a string that begins with the red picture's path, and the shell receives the same words in the same order. If the program exits with a non-zero status, both versions return an empty string, so the comparison with `images=3` fails in both.

The string `photos` already begins with a space, because each picture's path is appended after one. `Thumbs` puts a space of its own between the sheet and the arguments, so the serial and pooled runs get two spaces there. The shell treats them as one separator, and the program sees identical arguments. I prefer that to making the helper depend on every caller supplying a leading space.

For the references, I add a small `FilledRect` with a fill colour and a string of corners, and a `MakeSheet` that starts from the navy 320 x 240 canvas and appends one `-fill` and one `-draw` for each rectangle. It finishes by calling `Make`, so a failing conversion is still reported by the same expectation. Keeping the corners as ImageMagick's own text, such as `108,4 207,103`, means the expected coordinates carry over unchanged. Computing them from column and row numbers would shorten the lists further, but the test would then repeat the layout arithmetic it is meant to check independently.

Order matters only where rectangles overlap. In the first reference, the yellow cells must come before the red band at `4,41 103,65` and the lime one at `108,34 207,73`, so the list keeps that order, and the comment on `MakeSheet` says that later rectangles cover earlier ones. In the unreadable-file reference, the three cells span columns 4 to 103, 108 to 207 and 212 to 311, so they share no pixel. I can therefore list them from left to right as red, yellow, red and get the same picture. Repeating `-fill yellow` for the second yellow cell changes nothing either.

The refusal test has four statements that differ only in the arguments after `thumbs`. A loop over the four argument strings removes the repeated prefix and the redirection, including the first string, which is empty and still gives the bare `thumbs` call. Today the line number of a failing expectation tells which list was accepted. Inside a loop that is lost, so the expectation streams `thumbs` and the arguments into its message.

I leave the two direct `convert-im6.q16` calls in the photo test alone, although `Make` looks like a match for them. They are `ASSERT_EQ`, which stops the test at once, while `Make` uses `EXPECT_EQ` and carries on. Folding them in would weaken that stop for the sake of two lines. For the same reason, the photo runs keep `ASSERT_EQ` around `Thumbs`, and the others keep `EXPECT_EQ`.

No new case is needed, since the existing checks already exercise the helpers: the printed image counts go through `Thumbs`, the AE and PSNR figures go through `Metric`, and the references go through `MakeSheet`. What has to hold is that each expected count, each zero AE and the PSNR bound of 30 stay as written. `std::initializer_list` is available already, because `ExternalTools.h` includes its header for its own use.

@@ -14,12 +14,10 @@
 
 const std::string kFlat = " --style flat --background 000080 --thumb-background FFFF00";
 
-// What a command prints (its first line), or "" when it fails.
-std::string Output(const std::string& Command) {
-    const std::string out = TempPath("out.txt");
-    if (Shell(Command + " > " + out + " 2>&1") != 0) return "";
+// The first line of a file without its line end, or "" when there is none.
+std::string FirstLine(const std::string& Path) {
     char line[256] = {};
-    std::FILE* f = std::fopen(out.c_str(), "r");
+    std::FILE* f = std::fopen(Path.c_str(), "r");
     if (f) {
         if (!std::fgets(line, sizeof line, f)) line[0] = 0;
         std::fclose(f);
@@ -30,23 +28,39 @@
     return s;
 }
 
+// What iecli thumbs prints (its first line) when it writes Sheet from Args, the pictures and options,
+// or "" when it fails.
+std::string Thumbs(const std::string& Sheet, const std::string& Args) {
+    const std::string out = TempPath("out.txt");
+    const std::string command = Iecli() + " thumbs " + Sheet + " " + Args + " > " + out + " 2>&1";
+    return Shell(command) == 0 ? FirstLine(out) : "";
+}
+
 // compare's figure for the metric (AE: differing pixels, PSNR: decibels).
 double Metric(const std::string& Metric, const std::string& A, const std::string& B) {
     const std::string out = TempPath("metric.txt");
     Shell("compare-im6.q16 -metric " + Metric + " " + A + " " + B + " null: 2> " + out);
     double v = -1;
-    std::FILE* f = std::fopen(out.c_str(), "r");
-    if (f) {
-        if (std::fscanf(f, "%lf", &v) != 1) v = -1;
-        std::fclose(f);
-    }
-    return v;
+    return std::sscanf(FirstLine(out).c_str(), "%lf", &v) == 1 ? v : -1;
 }
 
 std::string Make(const std::string& Name, const std::string& Spec) {
     const std::string path = TempPath(Name);
     EXPECT_EQ(Shell("convert-im6.q16 " + Spec + " " + path), 0);
     return path;
+}
+
+// A rectangle of a reference sheet: its colour and its corners as ImageMagick writes them.
+struct FilledRect {
+    std::string Fill, Corners;
+};
+
+// A navy 320 x 240 sheet with the rectangles drawn on it, later ones over earlier ones.
+std::string MakeSheet(const std::string& Name, std::initializer_list<FilledRect> Rects) {
+    std::string spec = "-size 320x240 xc:'#000080'";
+    for (const FilledRect& r : Rects)
+        spec += " -fill " + r.Fill + " -draw 'rectangle " + r.Corners + "'";
+    return Make(Name, spec);
 }
 
 } // namespace
@@ -57,15 +71,16 @@
     const std::string red = Make("red.png", "-size 400x100 xc:red");
     const std::string green = Make("green.png", "-size 50x20 xc:lime");
     const std::string blue = Make("blue.png", "-size 100x100 xc:blue");
-    const std::string ref =
-        Make("ref.ppm", "-size 320x240 xc:'#000080' -fill yellow -draw 'rectangle 4,4 103,103' "
-                        "-draw 'rectangle 108,4 207,103' -fill red -draw 'rectangle 4,41 103,65' "
-                        "-fill lime -draw 'rectangle 108,34 207,73' -fill blue "
-                        "-draw 'rectangle 212,4 311,103'");
+    const std::string ref = MakeSheet("ref.ppm", {{"yellow", "4,4 103,103"},
+                                                  {"yellow", "108,4 207,103"},
+                                                  {"red", "4,41 103,65"},
+                                                  {"lime", "108,34 207,73"},
+                                                  {"blue", "212,4 311,103"}});
     for (const char* pool : {"0", "5"}) {
         const std::string out = TempPath(std::string("sheet") + pool + ".ppm");
-        EXPECT_EQ(Output(Iecli() + " thumbs " + out + " " + red + " " + green + " " + blue +
-                         " --client 320x240 --grid -1 --cell 100x100 --store thumb --pool " + pool + kFlat),
+        EXPECT_EQ(Thumbs(out, red + " " + green + " " + blue +
+                                  " --client 320x240 --grid -1 --cell 100x100 --store thumb --pool " +
+                                  pool + kFlat),
                   "images=3");
         EXPECT_EQ(Metric("AE", out, ref), 0) << pool;
     }
@@ -77,19 +92,16 @@
     const std::string red = Make("red.png", "-size 100x100 xc:red");
     const std::string bad = TempPath("bad.png");
     ASSERT_EQ(Shell("head -c 2000 /dev/urandom > " + bad), 0);
-    const std::string withCell =
-        Make("withcell.ppm", "-size 320x240 xc:'#000080' -fill red -draw 'rectangle 4,4 103,103' "
-                             "-draw 'rectangle 212,4 311,103' -fill yellow "
-                             "-draw 'rectangle 108,4 207,103'");
+    const std::string withCell = MakeSheet(
+        "withcell.ppm", {{"red", "4,4 103,103"}, {"yellow", "108,4 207,103"}, {"red", "212,4 311,103"}});
     const std::string without =
-        Make("without.ppm", "-size 320x240 xc:'#000080' -fill red -draw 'rectangle 4,4 103,103' "
-                            "-draw 'rectangle 108,4 207,103'");
+        MakeSheet("without.ppm", {{"red", "4,4 103,103"}, {"red", "108,4 207,103"}});
     for (const char* pool : {"0", "5"})
         for (bool remove : {false, true}) {
             SCOPED_TRACE(std::string(pool) + (remove ? " removing" : ""));
             const std::string out = TempPath("sheet.ppm");
-            EXPECT_EQ(Output(Iecli() + " thumbs " + out + " " + red + " " + bad + " " + red +
-                             " --grid -1 --pool " + pool + kFlat + (remove ? " --remove-corrupted" : "")),
+            EXPECT_EQ(Thumbs(out, red + " " + bad + " " + red + " --grid -1 --pool " + pool + kFlat +
+                                      (remove ? " --remove-corrupted" : "")),
                       remove ? "images=2" : "images=3");
             EXPECT_EQ(Metric("AE", out, remove ? without : withCell), 0);
         }
@@ -105,21 +117,17 @@
                                  " plasma:fractal -blur 0x2 -resize 1600x1200! -quality 90");
     const std::string first = photos.substr(1, photos.find(' ', 1) - 1);
     const std::string one = TempPath("one.ppm"), ref = TempPath("ref.ppm"), cell = TempPath("cell.ppm");
-    ASSERT_EQ(Output(Iecli() + " thumbs " + one + " " + first + " --store thumb" + kFlat), "images=1");
+    ASSERT_EQ(Thumbs(one, first + " --store thumb" + kFlat), "images=1");
     ASSERT_EQ(Shell("convert-im6.q16 " + first + " -resize 100x100 " + ref), 0);
     ASSERT_EQ(Shell("convert-im6.q16 " + one + " -crop 100x75+4+16 +repage " + cell), 0);
     EXPECT_GE(Metric("PSNR", cell, ref), 30);
     const std::string serial = TempPath("serial.ppm"), pooled = TempPath("pooled.ppm");
-    ASSERT_EQ(Output(Iecli() + " thumbs " + serial + photos + " --grid -1 --store thumb --pool 0"),
-              "images=6");
-    ASSERT_EQ(Output(Iecli() + " thumbs " + pooled + photos + " --grid -1 --store thumb --pool 5"),
-              "images=6");
+    ASSERT_EQ(Thumbs(serial, photos + " --grid -1 --store thumb --pool 0"), "images=6");
+    ASSERT_EQ(Thumbs(pooled, photos + " --grid -1 --store thumb --pool 5"), "images=6");
     EXPECT_EQ(Metric("AE", serial, pooled), 0);
 }
 
 TEST(IecliThumbs, RefusesArgumentsThatDescribeNoView) {
-    EXPECT_NE(Shell(Iecli() + " thumbs 2>/dev/null"), 0);
-    EXPECT_NE(Shell(Iecli() + " thumbs out.ppm 2>/dev/null"), 0);
-    EXPECT_NE(Shell(Iecli() + " thumbs out.ppm a.png --store huge 2>/dev/null"), 0);
-    EXPECT_NE(Shell(Iecli() + " thumbs out.ppm a.png --client 0x10 2>/dev/null"), 0);
+    for (const char* args : {"", " out.ppm", " out.ppm a.png --store huge", " out.ppm a.png --client 0x10"})
+        EXPECT_NE(Shell(Iecli() + " thumbs" + args + " 2>/dev/null"), 0) << "thumbs" << args;
 }
